The squelch window does not tell the technician where they stand in the procedure. A channel number typed into the box stays there without SET having been pressed, and nothing marks it as unsent, so levels can be set while the box shows a channel that was never sent. The instruction texts of the two steps also look active when their buttons are disabled.

Show one line in the window that says what can be done next, with an unsent channel taking priority and updating during typing. Grey each step's texts with its button. Commands and existing button behaviour stay the same, and the changing line must not resize the window.

The channel box and the console can disagree, and the window gives no sign of it. refresh writes the box only when v.channel differs from shownChannel_, and the comment there says why: a number typed but not yet SET is meant to survive the use of other buttons. That is a sensible rule, because otherwise the technician would lose what they typed. Its cost is that the box may show a channel that was never sent.

Suppose the console's channel is 1 and shownChannel_ is 1. The technician types 7, does not press the channel's SET, and uses the custom toggle. refresh compares 1 with 1, leaves 7 in the box and updates the other widgets. The technician can now go on to SET (OPEN) with 7 on screen, although no command for channel 7 has gone out. With the guide line in place, the same input gives a bold "Press SET to use channel 7." that stays until SET is pressed or the box returns to 1.

The steps have a smaller version of the same problem. refresh calls setEnabled on setOpen_ and setClose_, but the instruction and follow-up labels created in addStep are not touched there. A disabled button therefore sits beside two lines of text that still read as a live instruction. The texts should go grey with the button they describe.

Both problems come down to the window not showing what can be done now, so I treat them as one feature. A guide line at the foot of the frame names the next action, and the step texts follow their buttons. An unsent channel takes priority on the guide line, because the threshold commands carry no channel and act on whatever channel the radio is on.

I considered the alternative of discarding the typed number when another button is pressed. That would make box and console agree, but it reverses a deliberate rule. Sending the typed channel automatically is worse, because it would put a command on the wire that nobody asked for. Disabling the steps while a channel is pending would move a rule into the dialog that belongs to SquelchConsole. A line of text changes none of these behaviours.

The wording for custom mode needs care. I could name a single next step, but that assumes the console disables SET (OPEN) once it has been used, which I would have to check. Listing the enabled controls is correct under any rule: with all three enabled the line reads "Ready: SET (OPEN), SET (CLOSE), SAVE", and with only SAVE enabled it reads "Ready: SAVE". Outside custom mode it points to Custom Define, provided that the toggle is enabled. If nothing applies, the line is empty.

I also avoid claiming which channel the radio is on. The console opens on channel 1 whatever channel the radio really uses, so a text such as "radio on channel 1" could be false right after start-up. "Press SET to use channel 7." only says that 7 has not been sent from this window, and that is something the dialog knows.

Numbers outside 1 to 16 get their own text. SetChannel sends channel 1 for such a position, so offering "Press SET to use channel 20." would be misleading. For 20 the line says "Type a channel from 1 to 16." An empty box converts to 0 and gets the same text, which is the right request at that moment.

Following the box takes three signals. The inner QLineEdit's textChanged covers typing, even if the spin box holds back its valueChanged until the number is confirmed. The arrows and setValue update the inner edit with its signals blocked, so valueChanged is needed for them. Finally, when an emptied box loses focus, it can restore its old number without the value having changed, and editingFinished catches that case. All three run the same composing function, which reads cleanText and therefore sees the text as it stands.

I do not want those signals to call refresh. SET zeroes shownChannel_ before it sends, and if the event loop runs during the wait, a keystroke could make refresh overwrite the box with the console's old channel. The guide line only composes its own text and never writes to the box.

Object lifetime is the least obvious point. The dialog's console_ is destroyed before the QDialog base, and the base destructor hides the window, at which point a spin box with a pending number can still emit valueChanged. A handler that read console_ would then touch a dead object. So GuideLine keeps its own copy of the last SET channel and of the next-step text, handed over by refresh, and its connections use the label itself as context.

The dialog's class declaration stays as it is, so refresh reaches the new labels through findChild. The guide line has the object name "guide", and each step text is named after its button with a suffix. For that reason addStep takes the button's object name as a parameter, and "setOpen" and "setClose" keep their values. The captions used both on a button and in the guide line become shared constants, so the two cannot drift apart.

The layout has a fixed size constraint, so a label whose text changes would make the window jump. GuideLine measures all four kinds of text in bold, the wider face, with "00" standing for the channel number, and fixes its size to the widest. The window becomes one line taller, and possibly wider, but it then keeps that size whichever text is shown.

Tests should cover the guide line through its object name. With the console on channel 1, setting the box to 7 should give the SET text, 20 should give the range text, and going back to 1 should restore the next-step text, all without any bytes being sent. A number typed key by key should update the line before focus leaves the box, and an emptied box should recover when it loses focus. Further checks should compare the enabled state of both step texts with their button after the custom toggle, and confirm that the window size is the same before and after.

@@ -3,8 +3,9 @@
  * constructor stacks the channel row, the custom-mode toggle, the two SET steps with SAVE, and the
  * read-only preset levels with DEFAULT, then connects each button to one console command. After
  * every command and after Start opens the port, refresh copies the console's View and its Enabled
- * answers onto the widgets. refresh never changes whether the channel edit, its SET or DEFAULT can
- * be used.
+ * answers onto the widgets, and greys the texts of a step along with its button. refresh never
+ * changes whether the channel edit, its SET or DEFAULT can be used. A guide line at the foot of
+ * the frame says what can be done next; it also follows the channel box while a number is typed.
  */
 #include "service/SquelchDlg.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -22,6 +24,109 @@
 
 namespace {
 using S = SquelchControl;
+
+// The channels a radio has; SET sends channel 1 for any other number.
+constexpr int kFirstChannel = 1;
+constexpr int kLastChannel = 16;
+
+// Captions that stand both on a button and in the guide line.
+constexpr const char* kOpenCaption = "SET (OPEN)";
+constexpr const char* kCloseCaption = "SET (CLOSE)";
+constexpr const char* kSaveCaption = "SAVE";
+
+// Object names: the guide line's, and what the two texts of a step add to their button's name.
+constexpr const char* kGuideName = "guide";
+constexpr const char* kInstructionSuffix = "Instruction";
+constexpr const char* kFollowUpSuffix = "FollowUp";
+
+// The texts of the guide line.
+QString rangeText() {
+  return QStringLiteral("Type a channel from %1 to %2.").arg(kFirstChannel).arg(kLastChannel);
+}
+QString pressSetText(const QString& channel) {
+  return QStringLiteral("Press SET to use channel %1.").arg(channel);
+}
+QString customText() {
+  return QStringLiteral("Press Custom Define to set the levels.");
+}
+QString readyText(const QStringList& captions) {
+  return QStringLiteral("Ready: %1").arg(captions.join(QStringLiteral(", ")));
+}
+
+// What the console lets the technician do next. In custom mode every usable step is named, so the
+// order of the steps stays the console's business.
+QString nextStep(const SquelchConsole& console) {
+  if (!console.Shown().custom) return console.Enabled(S::kCustom) ? customText() : QString();
+  QStringList ready;
+  if (console.Enabled(S::kSetOpen)) ready << QString::fromLatin1(kOpenCaption);
+  if (console.Enabled(S::kSetClose)) ready << QString::fromLatin1(kCloseCaption);
+  if (console.Enabled(S::kSave)) ready << QString::fromLatin1(kSaveCaption);
+  return ready.isEmpty() ? QString() : readyText(ready);
+}
+
+// One line that says what to do next. A channel in the box that is not SET yet comes first, in
+// bold: the steps act on the channel the radio is on, not on the one in the box.
+// The line keeps its own copy of the console's state, because the box may emit a last valueChanged
+// when QDialog's destructor hides it, and the dialog's console is gone by then.
+class GuideLine : public QLabel {
+ public:
+  GuideLine(const QSpinBox* channel, QWidget* parent) : QLabel(parent), channel_(channel) {
+    setObjectName(QString::fromLatin1(kGuideName));
+    // Sized for the widest text in bold, so the window keeps its size whatever the line says.
+    QFont bold = font();
+    bold.setBold(true);
+    const QFontMetrics metrics(bold);
+    int widest = 0;
+    for (const QString& text :
+         {rangeText(), pressSetText(QStringLiteral("00")), customText(),
+          readyText({QString::fromLatin1(kOpenCaption), QString::fromLatin1(kCloseCaption),
+                     QString::fromLatin1(kSaveCaption)})})
+      widest = std::max(widest, metrics.horizontalAdvance(text));
+    setFixedSize(widest + 4, metrics.height());
+
+    // Typing shows in the inner edit only, the arrows in valueChanged only, and a box left empty
+    // takes its old number back with neither.
+    const auto recompose = [this] { compose(); };
+    connect(channel_->findChild<QLineEdit*>(), &QLineEdit::textChanged, this, recompose);
+    connect(channel_, qOverload<int>(&QSpinBox::valueChanged), this, recompose);
+    connect(channel_, &QSpinBox::editingFinished, this, recompose);
+  }
+
+  // The console's channel, and what to say while the box agrees with it.
+  void follow(int setChannel, const QString& next) {
+    setChannel_ = setChannel;
+    next_ = next;
+    compose();
+  }
+
+ private:
+  void compose() {
+    const int typed = channel_->cleanText().toInt();  // 0 for an empty box
+    const bool pending = typed != setChannel_;
+    QFont face = font();
+    face.setBold(pending);
+    setFont(face);
+    if (!pending)
+      setText(next_);
+    else if (typed < kFirstChannel || typed > kLastChannel)
+      setText(rangeText());
+    else
+      setText(pressSetText(QString::number(typed)));
+  }
+
+  const QSpinBox* channel_;
+  int setChannel_ = kFirstChannel;
+  QString next_;
+};
+
+// A step's button and its two texts, usable or greyed together.
+void enableStep(const QWidget* dialog, QPushButton* button, bool on) {
+  button->setEnabled(on);
+  for (const char* suffix : {kInstructionSuffix, kFollowUpSuffix}) {
+    const QString name = button->objectName() + QString::fromLatin1(suffix);
+    dialog->findChild<QLabel*>(name)->setEnabled(on);
+  }
+}
 
 // Read-only and fixed to the width of "- 1200" plus a margin, so the box of levels keeps its size
 // whatever text the console gives.
@@ -83,13 +188,18 @@
   steps->setHorizontalSpacing(16);
   // The instruction and its follow-up sit in rows row and row+1, with the button spanning both;
   // the instruction's shortcut focuses the button.
-  auto addStep = [&](int row, const char* instruction, const char* then, const char* button) {
+  auto addStep = [&](int row, const char* name, const char* instruction, const char* then,
+                     const char* button) {
     auto* text = new QLabel(QString::fromLatin1(instruction), frame);
     auto* next = new QLabel(QString::fromLatin1(then), frame);
     auto* set = new QPushButton(QString::fromLatin1(button), this);
     set->setAccessibleName(set->text());
     set->setAccessibleDescription(text->text());
     text->setBuddy(set);
+    // enableStep finds the two texts by these names.
+    set->setObjectName(QString::fromLatin1(name));
+    text->setObjectName(set->objectName() + QString::fromLatin1(kInstructionSuffix));
+    next->setObjectName(set->objectName() + QString::fromLatin1(kFollowUpSuffix));
     steps->addWidget(text, row, 0);
     steps->addWidget(next, row + 1, 0);
     steps->addWidget(set, row, 1, 2, 1, Qt::AlignVCenter);
@@ -97,19 +207,17 @@
   };
   // The steps start at rows 0 and 3, leaving rows 2 and 5 empty for the spacing set below, and
   // SAVE takes row 6.
-  setOpen_ =
-      addStep(0, "1. Set RF signal level for opening", "    then press SET (OPEN).", "SET (OPEN)");
-  setOpen_->setObjectName(QStringLiteral("setOpen"));
-  setClose_ = addStep(3, "2. Set RF signal level for closing", "    then press SET (CLOSE).",
-                      "SET (CLOSE)");
-  setClose_->setObjectName(QStringLiteral("setClose"));
+  setOpen_ = addStep(0, "setOpen", "1. Set RF signal level for opening",
+                     "    then press SET (OPEN).", kOpenCaption);
+  setClose_ = addStep(3, "setClose", "2. Set RF signal level for closing",
+                      "    then press SET (CLOSE).", kCloseCaption);
   // A little air between the two steps and before SAVE.
   steps->setVerticalSpacing(2);
   steps->setRowMinimumHeight(2, 10);
   steps->setRowMinimumHeight(5, 10);
-  save_ = new QPushButton(QStringLiteral("SAVE"), this);
+  save_ = new QPushButton(QString::fromLatin1(kSaveCaption), this);
   save_->setObjectName(QStringLiteral("save"));
-  save_->setAccessibleName(QStringLiteral("SAVE"));
+  save_->setAccessibleName(save_->text());
   steps->addWidget(save_, 6, 1);
   // SET (OPEN), SET (CLOSE) and SAVE in one column of one width.
   const int stepWidth = std::max(
@@ -146,6 +254,8 @@
   default_->setFixedWidth(stepWidth);
   levels->addWidget(default_, 1, 6);
   column->addWidget(defaults);
+  // What to do next, below everything it speaks of.
+  column->addWidget(new GuideLine(channel_, frame));
   // SET (OPEN), SET (CLOSE) and SAVE line up with DEFAULT inside its frame.
   steps->setContentsMargins(0, 0, levels->contentsMargins().right() + 1, 0);
 
@@ -189,7 +299,8 @@
 
 void CSquelchDlg::refresh() {
   const SquelchConsole::View& v = console_.Shown();
-  // A number typed but not yet SET stays in the box while other buttons are used.
+  // A number typed but not yet SET stays in the box while other buttons are used; the guide line
+  // asks for SET as long as it does.
   if (v.channel != shownChannel_) channel_->setValue(v.channel);
   shownChannel_ = v.channel;
   // setChecked emits no clicked signal, so this sends nothing to the radio.
@@ -200,13 +311,16 @@
   // Each of these four asks the console, so the rules for when a step may be used stay in
   // SquelchConsole.
   custom_->setEnabled(console_.Enabled(S::kCustom));
-  setOpen_->setEnabled(console_.Enabled(S::kSetOpen));
-  setClose_->setEnabled(console_.Enabled(S::kSetClose));
+  enableStep(this, setOpen_, console_.Enabled(S::kSetOpen));
+  enableStep(this, setClose_, console_.Enabled(S::kSetClose));
   save_->setEnabled(console_.Enabled(S::kSave));
   // The levels are shown as the console formats them; the edits are read-only, so nothing typed
   // here reaches the console.
   unmuted_->setText(QString::fromStdString(v.unmutedText));
   muted_->setText(QString::fromStdString(v.mutedText));
+  // The constructor gives this name to a GuideLine and to nothing else.
+  auto* guide = static_cast<GuideLine*>(findChild<QLabel*>(QString::fromLatin1(kGuideName)));
+  guide->follow(v.channel, nextStep(console_));
 }
 
 }  // namespace kx
